While a Deferral is open, SIGINT, SIGTERM and SIGHUP are held until it ends. If the save inside it hangs, pressing Ctrl-C again has no effect, and the user must resort to SIGKILL, which skips the last words. Let users opt in to a way out through the environment variable RUN_SIGNALS_FORCE_AFTER. When it is a whole number of at least 2, that many handled signals end the run even during a Deferral, by the first signal held and with the last words said. With the variable unset or unusable, signals are held as today.

Handle records the arriving signal in `pending` with a compare-exchange, so the first one held wins, and then looks at `depth`. If `depth` is 0, it takes the signal and calls EndBy. If `depth` is above 0, it restores errno and returns, and the signal waits for the Deferral to end. That is right for a save that finishes. For a save that never finishes, it means that no number of these three signals ends the process, because each later one fails the compare-exchange, finds the same `depth` and returns.

The usual answer is to let a repeated signal through, but I do not want that by default. The contract of Deferral is that the signals are held for as long as it lives, and callers open one so that a save can complete. Somebody who presses Ctrl-C twice out of impatience should not lose that save without having asked for it. An environment variable fits better: the person running the program chooses the trade, no caller has to change, and the public interface stays as it is. Without a usable value the limit is 0, which means off.

A time limit on the hold would be the other obvious design. It would need a timer, most simply SIGALRM, and the process also runs libcurl, which may have its own use for that signal, so I would have to check for a clash. It would also cut off a slow but healthy save that nobody is trying to interrupt again. Counting signals reacts only to repeated requests and needs nothing beyond two more lock-free integers, which the existing `static_assert` on `std::atomic<int>` already covers.

The variable has to be read outside the handler, since `getenv` is not on the list of async-signal-safe functions. Install is the natural place, because it is meant to be called once, first. I store the limit before the loop that installs the handlers, so no handler can run with a limit that has not been read yet. The handler itself then does only atomic operations, so the saving and restoring of errno around it still suffices.

Parsing should be strict. I use `std::from_chars` and accept the value only if the whole text is consumed and the number is at least 2. An empty value, `3x`, a leading space, a number too large for int, 0 and negative numbers all leave the option off. The value 1 is refused as well, because the first signal would then end the run in the middle of a save, and a Deferral would protect nothing. Turning the option off is the safe reading of a mistake, since it keeps the hold.

Take RUN_SIGNALS_FORCE_AFTER=3 and one open Deferral, with SIGINT, SIGINT and SIGTERM arriving one after another. Today the first SIGINT goes into `pending`, the other two change nothing, and all three handler calls return because `depth` is 1. With the option, the count goes 1, 2, 3. The third call reaches the limit, takes `pending`, which is still SIGINT, and calls EndBy with SIGINT. With no Deferral open, `depth` is 0, so the first SIGINT ends the run in both versions, whatever the variable says.

Ending by the first signal held, and not by the one that completes the count, keeps the rule stated beside the compare-exchange. It also means that the exit status agrees with what the end of the Deferral would have produced. The forced path goes through the same `pending.exchange(0)` as the normal one. If the Deferral ends on the main thread just as the limit is reached on another, only one of them gets the recorded signal, and the other sees 0. I compare with `>=` and not `==`, so that a signal after the limit can still act if the one that reached it found nothing to take.

One limit of counting should be stated in a comment: ordinary signals do not queue. Two SIGINTs that arrive while one is still pending in the kernel can be delivered as one, so the count is of handler calls and not of key presses. For a person at a terminal this hardly matters, as another press completes the count. A signal that was ignored at startup gets no handler from Install, so it is not counted either, and nohup keeps working.

The tests should run in child processes, because success means that the process dies. With the variable at 3, a child that opens a Deferral and raises SIGINT, SIGINT and SIGTERM should end by SIGINT, with the last words said once and the code after the third raise not reached. Two signals under the same setting should still let the scope finish first. With the variable unset, or set to `1` or `3x`, the three signals should be held until the scope ends.

@@ -5,12 +5,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velto::platform::run_signals {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The user's way out of a save that hangs: with this variable set to N, the Nth signal ends the
+// run even while a Deferral lives. Off unless it is a whole number of at least kLeastForceAfter;
+// 1 would let the first signal through, and a Deferral would hold nothing.
+constexpr char kForceAfterVariable[] = "RUN_SIGNALS_FORCE_AFTER";
+constexpr int kLeastForceAfter = 2;
 
 std::atomic<LastWords*> last_words{nullptr};
 // How many Deferral scopes are open, and the first signal that came during one (0: none). A
@@ -20,6 +30,12 @@
 // nor acted on twice.
 std::atomic<int> depth{0};
 std::atomic<int> pending{0};
+// How many signals the handler has seen, and how many end the run in spite of a Deferral (0: no
+// number does). The handler that reaches the limit takes the pending signal by the same exchange,
+// so a scope that ends at that moment does not act on it too. Signals do not queue: several sent
+// at once may reach the handler, and count, as one.
+std::atomic<int> received{0};
+std::atomic<int> force_after{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<LastWords*>::is_always_lock_free,
               "the handler may use only lock-free atomics");
@@ -38,11 +54,31 @@
   ::_exit(128 + signal);  // not reached: each of the three ends the process by default
 }
 
+// The limit the user set in kForceAfterVariable, or 0 if there is none or it is not usable. Not
+// for the handler: getenv is not async-signal-safe.
+int ForceAfterFromEnvironment() {
+  const char* text = std::getenv(kForceAfterVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit < kLeastForceAfter) return 0;
+  return limit;
+}
+
+// Counts one more signal; true once the user's limit is reached.
+bool CountReachesLimit() {
+  const int count = received.fetch_add(1) + 1;
+  const int limit = force_after.load();
+  return limit != 0 && count >= limit;
+}
+
 void Handle(int signal) {
   const int saved_errno = errno;
   int none = 0;
   pending.compare_exchange_strong(none, signal);  // the first one held wins
-  if (depth.load() == 0) {
+  const bool forced = CountReachesLimit();
+  if (forced || depth.load() == 0) {
     if (const int taken = pending.exchange(0); taken != 0) EndBy(taken);
   }
   errno = saved_errno;
@@ -51,6 +87,8 @@
 }  // namespace
 
 void Install() {
+  // Before any handler is in place, so that each one finds the limit already set.
+  force_after.store(ForceAfterFromEnvironment());
   for (const int signal : kSignals) {
     struct sigaction current{};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
